If the app dies after the kept-aside catalogue has become the local file but before its ETag has followed, the next start ignores the leftover ETag and the catalogue is requested unconditionally. PromoteKeptAside should recover that ETag when it evidently belongs to the local file.

PromoteKeptAside returns as soon as there is no regular file at the aside path. Otherwise it removes the local ETag, renames the aside catalogue over _localPath, and the aside ETag follows, as the comment there says. If the process ends between those two moves, the local file holds the new text without an ETag, and the matching ETag still lies beside the aside name. At the next start the aside catalogue is gone, so the early return skips the ETag too. The next request is then unconditional, and an unchanged catalogue is probably downloaded in full again.

The order of the moves should stay. Moving the ETag first would allow a crash to leave an ETag beside a text it does not describe, which is worse than having none. The early return is the right place to finish the job, because a missing aside file with a leftover ETag is exactly the state that the interruption leaves.

A leftover ETag alone does not prove that it belongs to the local file: somebody may have deleted the aside catalogue by hand, or the local file may have been written again since. WriteWithETag writes the ETag last, right after its catalogue, and a rename keeps modification times. I therefore accept the ETag only if it is no older than the local file and at most one minute newer. The minute leaves room for a slow flush to disk. This is a heuristic, but a refusal only means the unconditional request that happens today. An existing local ETag is never replaced, and a missing local file or an unreadable time leaves everything as it is. A failed rename is also harmless, since the local file simply stays without an ETag.

Suppose the local file was written at 12:00:00, the leftover ETag "abc" at 12:00:01, and there is no local ETag. Today PromoteKeptAside returns and ReadETag for the local file gives an empty string; afterwards it gives "abc" with its quotes. If the leftover ETag dates from 13:00:00 instead, it stays where it is and ReadETag still gives an empty string. A test should set these times explicitly, and should also cover an ETag older than the file and a local ETag that already exists.

@@ -1,5 +1,6 @@
 #include "app/catalogue/RunCatalogue.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,19 @@
         if (u == '"' || u < 0x21 || u == 0x7F) return false;
     }
     return true;
+}
+
+// Completes a promotion that stopped between its two renames: the catalogue file is in place,
+// its ETag still lies beside the aside name. A rename keeps the write times, and an ETag is
+// written right after its catalogue: one that does not follow `catalogueFile` closely is left.
+void FinishETagMove(const std::string& strandedETag, const std::string& catalogueFile, const std::string& etagPath) {
+    std::error_code ec;
+    if (!fs::is_regular_file(strandedETag, ec) || fs::exists(etagPath, ec)) return;
+    const auto catalogueTime = fs::last_write_time(catalogueFile, ec);
+    if (ec) return;
+    const auto etagTime = fs::last_write_time(strandedETag, ec);
+    if (ec || etagTime < catalogueTime || etagTime - catalogueTime > std::chrono::minutes(1)) return;
+    std::rename(strandedETag.c_str(), etagPath.c_str());
 }
 
 void RemoveIfThere(const std::string& path) {
@@ -198,7 +212,11 @@
 void RunCatalogue::PromoteKeptAside() {
     const std::string aside = AsidePath();
     std::error_code ec;
-    if (!fs::is_regular_file(aside, ec)) return;
+    if (!fs::is_regular_file(aside, ec)) {
+        // An earlier promotion may have been cut off before the ETag followed its file.
+        FinishETagMove(ETagPathOf(aside), _localPath, ETagPathOf(_localPath));
+        return;
+    }
     // The local ETag goes first: until the aside ETag follows, the promoted file has none.
     RemoveIfThere(ETagPathOf(_localPath));
     if (std::rename(aside.c_str(), _localPath.c_str()) != 0)
